The JSON text of an order row cannot show that a number is stored as NULL. A number marked null is printed with whatever value its field holds, usually 0, so a reader takes an unset tax or guest count for a real zero. In the JSON text, a number marked null should appear as `null` under its usual key. Numbers without the mark should print as they do today.

`Row::toJson` inserts each number field straight into the `QJsonObject`, for example `m_tax` under "tax", and does not ask `isNull`. The row does know the difference, because its mask has one bit for each number, and `setNull` sets that bit without touching the field. That knowledge is lost as soon as the row is printed as JSON. The comment at the top of the file even states it: the null marks decide what the XML carries, while the JSON form ignores them.

Two inputs show the effect. After `setTax(5)` and then `setNull(Row::Tax)`, the present text has "tax": 5, although the row reports its tax as null; the new text has "tax": null. On a fresh row with only `setNull(Row::DailySequence)` called, the present text has "daily_sequence": -1, because the field starts at -1; the new text has null there. A row with `setTax(0)` and no mark prints 0 both before and after, so a real zero stays a zero.

I could leave the key out, as the XML form leaves out the attribute. I prefer an explicit null, because the comment on `toJson` promises that every field is present, and an empty text is printed too. A reader that looks for a fixed set of keys still finds them all. A separate list of the null columns would also work, but JSON already has a value for exactly this meaning. An optional argument would need a new declaration and would leave the misleading output as the default. So I put the rule in one small local lambda that takes the `Number`, the key and the value, and I send all thirteen numbers through it. The value parameter is a `QJsonValue`, so the double fields and the int fields both convert without a second helper. The null has to be `QJsonValue::Null` and not `Undefined`, because inserting an undefined value into a `QJsonObject` removes the key.

The texts, the "open" flag and "created_on" have no bit in the mask, so they keep their direct inserts. Both comments that describe the old behaviour have to be corrected with the code. The visible difference for a consumer is that a marked number is no longer a JSON number. Qt's `toDouble()` and `toInt()` on a `QJsonValue` give 0 for null by default, and the order stanzas code has a reader that answers 0.0 for anything that is not a double. Whether some other reader insists on a number there still has to be checked.

A test should mark one double and one int as null, parse the text, and expect both keys to be present with `isNull()` true. It should also set a number to 0 without a mark and expect 0. Finally, it should call a setter after `setNull` and expect the new value, because the setter clears the bit. The first of these cases guards against a wrong `Number` paired with either marked key.

@@ -3,7 +3,7 @@
  * in, the "query" child is split into its item elements, and each one fills a Row through the
  * lenient text converters, so a malformed number never stops the parse. On the way out the stanza
  * opens the query, has its rows write themselves in turn, and closes it. The null marks of a row's
- * numbers decide what the XML carries, while the JSON form ignores them.
+ * numbers count in both forms: the XML leaves such a number out, the JSON form gives it as null.
  */
 #include "orders/zvorderiq.h"
 
@@ -166,7 +166,7 @@
     w.end();
 }
 
-// Every field is present, including empty texts and numbers marked null, which appear with their
+// Every field is present, including empty texts. A number marked null appears as null, not as its
 // current value. QJsonObject orders its keys itself, so the order of the inserts does not affect
 // the output.
 QString ZVOrderIq::Row::toJson() const
@@ -182,23 +182,28 @@
     o.insert(QStringLiteral("cashier"), m_cashier);
     // A JSON boolean here, not the "1" or "0" of the XML form.
     o.insert(QStringLiteral("open"), m_open);
-    o.insert(QStringLiteral("tax"), m_tax);
-    o.insert(QStringLiteral("price_no_tax"), m_priceNoTax);
-    o.insert(QStringLiteral("price_with_tax"), m_priceWithTax);
-    o.insert(QStringLiteral("tax_price"), m_taxPrice);
-    o.insert(QStringLiteral("discount_by_percentage"), m_discountByPercentage);
-    o.insert(QStringLiteral("discount_by_credit"), m_discountByCredit);
-    o.insert(QStringLiteral("gratitude_by_percentage"), m_gratitudeByPercentage);
-    o.insert(QStringLiteral("gratitude_by_credit"), m_gratitudeByCredit);
+    // Only the null mark counts, not the value: a stored 0 is still printed as 0. The key stays in
+    // either case, so a reader finds the same set of keys in every row.
+    const auto number = [&o, this](Number n, const QString &name, const QJsonValue &value) {
+        o.insert(name, isNull(n) ? QJsonValue(QJsonValue::Null) : value);
+    };
+    number(Tax, QStringLiteral("tax"), m_tax);
+    number(PriceNoTax, QStringLiteral("price_no_tax"), m_priceNoTax);
+    number(PriceWithTax, QStringLiteral("price_with_tax"), m_priceWithTax);
+    number(TaxPrice, QStringLiteral("tax_price"), m_taxPrice);
+    number(DiscountByPercentage, QStringLiteral("discount_by_percentage"), m_discountByPercentage);
+    number(DiscountByCredit, QStringLiteral("discount_by_credit"), m_discountByCredit);
+    number(GratitudeByPercentage, QStringLiteral("gratitude_by_percentage"), m_gratitudeByPercentage);
+    number(GratitudeByCredit, QStringLiteral("gratitude_by_credit"), m_gratitudeByCredit);
     // The first 19 characters hold date and time to the second, as in "2024-03-05T14:07:09"; a
     // trailing "Z" or offset is cut off, so the text does not say which zone it is in. An invalid
     // date gives an empty string.
     o.insert(QStringLiteral("created_on"),
              m_createdOn.isValid() ? m_createdOn.toString(Qt::ISODate).left(19) : QString());
-    o.insert(QStringLiteral("daily_sequence"), m_dailySequence);
-    o.insert(QStringLiteral("num_of_adult"), m_numOfAdult);
-    o.insert(QStringLiteral("num_of_senior"), m_numOfSenior);
-    o.insert(QStringLiteral("num_of_kid"), m_numOfKid);
-    o.insert(QStringLiteral("num_of_free"), m_numOfFree);
+    number(DailySequence, QStringLiteral("daily_sequence"), m_dailySequence);
+    number(NumOfAdult, QStringLiteral("num_of_adult"), m_numOfAdult);
+    number(NumOfSenior, QStringLiteral("num_of_senior"), m_numOfSenior);
+    number(NumOfKid, QStringLiteral("num_of_kid"), m_numOfKid);
+    number(NumOfFree, QStringLiteral("num_of_free"), m_numOfFree);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
